The frequency text file is meant to start with six header lines, but a line break inside the comment or the file's path passes straight through. It pushes the later fields and the frequency values down, so anything that finds them by line number reads the wrong ones. The same break also splits the suggested file name and the save failure message. Put each of these texts on one line: a run of carriage returns and line feeds between other characters should become one blank, and a run at either end should disappear. Text without line breaks must stay as it is.

The text file has a layout that depends on position. The comment at the top of the source says that the values follow the file's six header lines, and FreqFileText builds that header by joining strings with kLineEnd between them. It adds the line ends itself but never looks for line breaks that are already in the strings. The count of six therefore holds only while no field contains a CR or LF.

The comment is the likeliest way in, because it is free text and sits directly after the path on the first line. Take the path "/w/T.TXT", the comment "first\r\nsecond" and a chunkSize of 1024. Under the present lines the file starts with "/w/T.TXTfirst", then a line "second", and only then the date line. The chunk size lands on line six instead of line five, deltaFreq on line seven, and the first frequency on line eight. The file still looks reasonable to a person, but a program that counts lines takes the chunk size for deltaFreq.

The suggested name and the failure message have the same weakness. SuggestedTextFileName keeps what follows the last slash and appends ".TXT", so "/w/take\n2.WAV" gives a name with a line feed in the middle. SaveDataFailureText places the path between quotes and then adds the reason and a full stop. A break in the path cuts the quoted name in two, and a break at the end of the reason leaves the full stop alone on a line of its own.

I want one rule for all three, so I put it in a small local helper, OneLine. It treats CR and LF alike and remembers that a break has been seen. It writes a single blank only when another character follows and some text already stands before it. That makes CR LF count as one break rather than two, reduces an empty line inside a pasted comment to one blank, and leaves no stray blank at the start or the end.

Replacing each character separately would be shorter, but CR LF would then become two blanks, and a comment that ends in a line break would leave trailing blanks in the header. Deleting the breaks outright would run words together, so that "first" and "second" would read as "firstsecond". Escaping them as a backslash and a letter would keep the information, but it would put a notation into the file that its readers have no reason to expect. One blank is what a person would type when joining the two lines by hand.

For the header I add a second helper, HeaderLine, which flattens one text and appends kLineEnd. FreqFileText then calls it six times, once per line, and the number of header lines no longer depends on what the fields contain. The date line and the chunk size hardly need the treatment, but sending them the same way makes the guarantee easy to see. The dataSize, sampleRate and deltaFreq fields arrive as strings as well, so I prefer not to rely on where they come from.

The first line needs some care. The path and the comment are joined with no separator, and that must remain so for ordinary input. I join them before flattening, not after. With a comment of "\nnote" the break then lies between two pieces of text and becomes a blank, which gives "/w/T.TXT note". If I flattened the comment alone, its leading break would vanish and the result would be "/w/T.TXTnote". A comment made up of breaks alone adds nothing, and the line is just the path.

With the new lines, the first example gives "/w/T.TXTfirst second" on line one, the chunk size 1024 on line five and the first frequency on line seven. The wave path "/w/take\n2.WAV" suggests "take 2.TXT". A failed creation of "/w/a\nb.TXT" with the reason "Permission denied" now reads Cannot create the file "/w/a b.TXT": Permission denied. It stays on one line.

There is a cost: a path that really contains a line break is shown with a blank in its place, both in the header and in the message, so that text is no longer an exact copy of the path. I accept this, because such paths are rare and a shifted header does more harm. These functions only build text, so the path used to open the file is not affected by them. The flattened suggestion could match an existing file, but the save dialog is opened with OFN_OVERWRITEPROMPT and asks before replacing it.

In the failure message I flatten the path and the reason separately instead of treating the finished sentence as a whole. A trailing break in the reason then disappears before the full stop is appended, whereas flattening the whole sentence would leave a blank in front of it. The command line program passes its own reason to this function, so the rule belongs here and not only where a system error number is turned into words.

Text without CR or LF comes out of OneLine character for character, including tabs and repeated blanks, so existing expectations such as "rel.TXT" for "rel.wav" and ".TXT" for "/w/tone" still hold. New tests should pin down a comment with CR LF in the middle, one with a break at its start and one with a break at its end, and check that a content with chunks at 0 has exactly six line ends. One case each for the suggested name and for the message, the latter with a break at the end of the reason, would cover the rest.

@@ -2,7 +2,9 @@
  * Builds the frequency output's texts from plain values, with no file or window access: the
  * suggested file name, the date line, the whole text file, the list rows and the failure message.
  * The file and the list share the 1-based track and CR LF line ends, so a track of `chunks` values
- * gives that many rows after the file's six header lines.
+ * gives that many rows after the file's six header lines. Names, paths, the comment and a failure's
+ * reason can hold line breaks of their own; they are put on one line first, so that the header keeps
+ * its six lines and a name or message stays in one piece.
  */
 #include "output/FreqText.h"
 
@@ -15,11 +17,43 @@
 namespace {
 constexpr const char* kLineEnd = "\r\n";
 
+// True for the two characters that can end a line, CR and LF.
+bool IsLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// Puts a text on one line: a run of CR and LF between other characters becomes one blank, a run at
+// either end is dropped. "a\r\nb\n" gives "a b"; a text without line breaks stays as it is.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char ch : text) {
+        if (IsLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
 // Pads one digit with a leading zero: 7 gives "07", 12 stays "12".
 std::string TwoDigits(int v)
 {
     std::string s = DecimalText(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// One line of the text file's header: exactly one line end, whatever the text holds.
+std::string HeaderLine(const std::string& text)
+{
+    return OneLine(text) + kLineEnd;
 }
 }  // namespace
 
@@ -30,7 +64,8 @@
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
-    return name + ".TXT";
+    // "/w/take\n2.WAV" suggests "take 2.TXT".
+    return OneLine(name) + ".TXT";
 }
 
 std::string DateLineText(const std::tm& local)
@@ -46,9 +81,14 @@
 
 std::string FreqFileText(const FreqFileContent& c)
 {
-    // The comment follows the path on the first line with no separator between them.
-    std::string text = c.path + c.comment + kLineEnd + c.dateLine + kLineEnd + c.dataSize + kLineEnd +
-                       c.sampleRate + kLineEnd + DecimalText(c.chunkSize) + kLineEnd + c.deltaFreq + kLineEnd;
+    // The comment follows the path on the first line with no separator between them. They are joined
+    // before the line breaks go, so a break at the comment's start still leaves a blank there.
+    std::string text = HeaderLine(c.path + c.comment);
+    text += HeaderLine(c.dateLine);
+    text += HeaderLine(c.dataSize);
+    text += HeaderLine(c.sampleRate);
+    text += HeaderLine(DecimalText(c.chunkSize));
+    text += HeaderLine(c.deltaFreq);
     for (int i = 1; c.freqs && i <= c.chunks; ++i)
         text += GcvtText(static_cast<double>(c.freqs[i]), 8) + kLineEnd;
     return text;
@@ -91,8 +131,10 @@
 
 std::string SaveDataFailureText(bool creating, const std::string& path, const std::string& reason)
 {
-    return std::string(creating ? "Cannot create the file \"" : "Cannot write the file \"") + path + "\": " + reason +
-           ".";
+    // Each part is put on one line by itself, so a break at the reason's end leaves no blank before
+    // the full stop.
+    return std::string(creating ? "Cannot create the file \"" : "Cannot write the file \"") + OneLine(path) +
+           "\": " + OneLine(reason) + ".";
 }
 
 }  // namespace tarvo
